The tests hold the text of a whole export record to strict rules when it is damaged, but a single track's text, parsed with ParseExportedTrack, gets only two failure checks. Nothing checks that wrong field values in a lone track are named from "track", that a failed parse leaves the caller's track as it was, or that cut and garbled track texts are handled safely. Please cover a lone track's text to the same standard, and check that writing a parsed track again gives the same text. Existing checks must all stay.

A single track has its own pair of functions, SerializeExportedTrack and ParseExportedTrack, beside the ones for a whole record. The program has them for a caller that keeps one small file per track, so such a text can be damaged on its own, without any record around it. The contract says that parsing follows ParseExportRecord's rules and that its places begin with "track". The tests hardly hold it to that promise.

At present OneTrackAloneReadsBackAsInTheRecord does two jobs. It round-trips each sample track, then feeds ParseExportedTrack two bad texts. The object with only a key must give "track.path is missing", and the bare string must give "track is not an object". Both calls write into the same `read`, which is never looked at afterwards, so a parser that half-filled its output before failing would pass.

The record side is much stricter. Its damaged cases pair each text with an exact message and then compare the output with SampleRecord() to show that it was left as it was. A separate test, TruncatedOrGarbledRecordsNeverCrash, feeds it cuts and random bytes. The need is therefore not a new kind of check, but the same kinds applied to the second entry point.

It is tempting to argue that the record tests already cover the track parser, because both probably share the code that reads one track. That sharing is an implementation detail, though. The lone-track function has its own start, its own handling of text that is not JSON, its own place prefix and its own output assignment. Those are exactly the parts that a record test never runs.

To compare tracks I need something smaller than a record comparison. The round-trip test builds two copies of the sample record, swaps in one track each and calls ExpectSameRecord. I would need that same wrapping in the damaged cases, so I move it into a helper, ExpectSameTrack. It puts each track into an otherwise empty record, because the sample record's playlists and iPod name are equal on both sides and add nothing to the comparison.

I consider turning this round, with a track comparison at the bottom and ExpectSameRecord calling it. That is also a sound structure, but it means rearranging a comparison that works and that the record's round-trip and damage tests rely on. Wrapping keeps one definition of what makes two tracks the same and leaves that function alone. The cost is that a failure probably names track 0 every time, so the round-trip loop uses SCOPED_TRACE with the track's key.

The damaged cases are made by editing a good text. The lambda `replaced` does this for the record: it finds the first occurrence of `from`, checks with EXPECT_NE that there is one, and replaces it. It captures that test's `good`, so another test cannot use it. I lift the body into a free function, Replaced, which takes the text as an argument, and let the lambda forward to it, so that the record cases need no rewording.

The behaviour of the lambda stays the same, including when the search text is missing. EXPECT_NE then reports the missing text, and std::string::replace throws because the position is npos, which ends the test. That is blunt, but it is what happens today, and it stops a stale case from quietly testing nothing. The comment that explains this moves with the function.

For the track cases I reuse damage whose messages follow from the record rules: a negative size, a number for `copying`, bad hex digits, a number as the title, and a rating and a volume just outside their ranges. Take the first sample track, whose text holds "size":8589934591. With -1 in its place, ParseExportedTrack should refuse it with "track.size is not a whole number from 0 to 18446744073709551615". No present check gives the lone-track parser that input.

The two existing bad texts move into this table with their messages unchanged, and "[]" joins them as another value that is not an object. Moving them also strengthens them, because every case in the table now checks the output. With the key-only object, the present lines compare only the error. The new ones also require that "pid 1" has not reached the caller's track.

That output check needs a suitable starting value. If the output began as the same track that the damaged text was made from, most leaked fields would equal what was already there, and the leak would go unseen. I therefore start each case from the second sample track and damage the first one's text. A leaked title or key then differs from `before`, and ExpectSameTrack reports it.

Cuts come next. For each sample track I try every proper prefix, from the empty text up to one byte short. For example, the prefix of length 1 is just "{", which cannot be a complete object. Each one must be refused with a non-empty error. I do not pin the wording for text that is not JSON, because the contract does not say whether such a message speaks of a record or a track, and a guess would make the test brittle.

For random damage I change one to eight bytes, a thousand times per track, from std::mt19937 with a fixed seed, so that a failure can be repeated. Most results should be refused, but some will still parse, for instance when only a letter of a title changes. In that case the track is serialized and must parse again, so the writer cannot emit something the reader rejects. I do not require a particular number of refusals, since that depends on where the bytes fall.

The round trip gains one more check: serializing the parsed track must give exactly the text it came from. A field comparison cannot notice a writer whose output drifts between passes. The comment at the head of the file also needs adjusting, since it speaks only of the output record being left alone, while the rule now covers both forms. Only tests change here, so nothing that callers see is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the export record's text form and the two outputs built from records. A record is
  * serialized, parsed back and compared field by field through ExpectSameRecord, and single tracks
- * make the same round trip alone. A damaged text must fail with a message naming the place in the
- * JSON, must leave the output record as it was, and no cut or random garbling may crash the
+ * make the same round trip alone through ExpectSameTrack. In both forms a damaged text must fail
+ * with a message naming the place in the JSON and must leave the output as it was, and no cut or
+ * random garbling of a record's or a track's text may crash the
  * parser. BuildLibraryXml and BuildPlaylistFiles take several iPods' records at once, merge tracks
  * that share a key, drop tracks still being copied, and are tested with the records passed out of
  * order.
@@ -101,6 +102,16 @@
   }
 }
 
+// Compares two tracks by the rules of ExpectSameRecord, which works on whole records: each is put
+// alone into an otherwise empty one.
+void ExpectSameTrack(const ExportedTrack& a, const ExportedTrack& b) {
+  ExportRecord one;
+  one.tracks = {a};
+  ExportRecord other;
+  other.tracks = {b};
+  ExpectSameRecord(one, other);
+}
+
 TEST(ExportRecordTest, ReadsBackEveryValueItWrote) {
   const ExportRecord record = SampleRecord();
   const std::string text = SerializeExportRecord(record);
@@ -121,35 +132,28 @@
   for (const ExportedTrack& track : record.tracks) {
     ExportedTrack read;
     std::string error;
+    SCOPED_TRACE(track.key);
     // Each track is serialized alone and parsed back with no surrounding record.
-    ASSERT_TRUE(ParseExportedTrack(SerializeExportedTrack(track), &read, &error)) << error;
-    // Both tracks are put into copies of the same record so that ExpectSameRecord, which works on
-    // whole records, can compare the one track.
-    ExportRecord one = record;
-    one.tracks = {track};
-    ExportRecord other = record;
-    other.tracks = {read};
-    ExpectSameRecord(one, other);
-  }
-  ExportedTrack read;
-  std::string error;
-  // Alone, a track's errors are named from "track" rather than "record.tracks[i]"; a key without a
-  // path fails on the path.
-  EXPECT_FALSE(ParseExportedTrack(R"({"key": "pid 1"})", &read, &error));
-  EXPECT_EQ(error, "track.path is missing");
-  EXPECT_FALSE(ParseExportedTrack("\"key\"", &read, &error));
-  EXPECT_EQ(error, "track is not an object");
+    const std::string text = SerializeExportedTrack(track);
+    ASSERT_TRUE(ParseExportedTrack(text, &read, &error)) << error;
+    ExpectSameTrack(track, read);
+    // A track's own text is as stable over repeated round trips as the record's.
+    EXPECT_EQ(SerializeExportedTrack(read), text);
+  }
+}
+
+// Replaces the first occurrence of `from` in `text`. The EXPECT_NE catches a case whose search
+// text the serializer no longer writes, so no case quietly tests nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
 }
 
 TEST(ExportRecordTest, ADamagedRecordIsAnErrorThatNamesThePlace) {
   const std::string good = SerializeExportRecord(SampleRecord());
-  // Replaces the first occurrence of `from` in the good text. The EXPECT_NE catches a case whose
-  // search text the serializer no longer writes, so no case quietly tests nothing.
   auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   // Each case pairs a damaged text with the exact message expected. The messages name the JSON
   // path down to the array index and field, and give the allowed range for numbers. The first
@@ -195,6 +199,38 @@
   }
 }
 
+// Alone, a track's errors are named from "track" rather than "record.tracks[i]".
+TEST(ExportRecordTest, ADamagedTrackAloneIsAnErrorThatNamesThePlace) {
+  const std::string good = SerializeExportedTrack(SampleRecord().tracks[0]);
+  // The output starts as another track than the damaged one, so any value leaked into it shows.
+  const ExportedTrack before = SampleRecord().tracks[1];
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "track is not an object"},
+      {"\"key\"", "track is not an object"},
+      // A key without a path fails on the path.
+      {R"({"key": "pid 1"})", "track.path is missing"},
+      {Replaced(good, "\"size\":8589934591", "\"size\":-1"),
+       "track.size is not a whole number from 0 to 18446744073709551615"},
+      {Replaced(good, "\"copying\":false", "\"copying\":0"),
+       "track.copying is not true or false"},
+      {Replaced(good, "\"persistent_id\":\"f99c9d1a363112d2\"", "\"persistent_id\":\"xyz\""),
+       "track.values.persistent_id is not 1 to 16 hex digits"},
+      {Replaced(good, "\"title\":\"", "\"title\":7,\"x\":\""),
+       "track.values.title is not a string"},
+      {Replaced(good, "\"rating\":80", "\"rating\":4294967296"),
+       "track.values.rating is not a whole number from 0 to 4294967295"},
+      {Replaced(good, "\"volume\":-255", "\"volume\":-256"),
+       "track.values.volume is not a whole number from -255 to 255"},
+  };
+  for (const auto& [text, message] : cases) {
+    ExportedTrack track = before;
+    std::string error;
+    EXPECT_FALSE(ParseExportedTrack(text, &track, &error)) << text;
+    EXPECT_EQ(error, message) << text;
+    ExpectSameTrack(track, before);  // left as it was
+  }
+}
+
 // Every cut of a good record and bytes changed at random: each is read or refused, never a
 // crash (the native tests run under AddressSanitizer and UBSan).
 TEST(ExportRecordTest, TruncatedOrGarbledRecordsNeverCrash) {
@@ -233,6 +269,38 @@
       // A garbled text that still parses must give a record whose own text parses again, so the
       // writer never emits what the reader refuses.
       EXPECT_TRUE(ParseExportRecord(SerializeExportRecord(record), &again, &error)) << error;
+    }
+  }
+}
+
+// The same for each track's own text, read with no record around it.
+TEST(ExportRecordTest, TruncatedOrGarbledTracksNeverCrash) {
+  const ExportRecord record = SampleRecord();
+  std::mt19937 random(27);  // a fixed seed, so a failure can be repeated
+  for (const ExportedTrack& track : record.tracks) {
+    SCOPED_TRACE(track.key);
+    const std::string good = SerializeExportedTrack(track);
+    // No proper prefix is a whole track, and each refusal comes with a message.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      ExportedTrack read;
+      std::string error;
+      EXPECT_FALSE(ParseExportedTrack(std::string_view(good).substr(0, length), &read, &error))
+          << length;
+      EXPECT_FALSE(error.empty()) << length;
+    }
+    for (int round = 0; round < 1000; ++round) {
+      std::string text = good;
+      const int changes = 1 + static_cast<int>(random() % 8);
+      for (int i = 0; i < changes; ++i) {
+        text[random() % text.size()] = static_cast<char>(random() % 256);
+      }
+      ExportedTrack read;
+      std::string error;
+      if (ParseExportedTrack(text, &read, &error)) {
+        // What was read can be written and read again.
+        ExportedTrack again;
+        EXPECT_TRUE(ParseExportedTrack(SerializeExportedTrack(read), &again, &error)) << error;
+      }
     }
   }
 }
